Several column names that belong to more than one table are typed out separately in each list. The eight template columns are repeated by hand at the end of the case columns, and a comment is all that says the two must agree. The doctors' name column and the DICOM tables' case number are repeated in the same way, and one comment already spells the doctors' column differently from the lists. Please make these shared names impossible to drift apart, because they go straight into SQL. The lists that callers receive must keep the same names in the same order.

The column lists here are plain literals, and some of the names in them have to match across tables. The clearest case is caseColumns(): its last eight names are typed out again, although the comment above it says they are exactly templateColumns() in the same order. Nothing enforces that statement. If someone renames, inserts or reorders a column in one list and forgets the other, the file still compiles, and the tail of a case row silently stops lining up with a template row.

Two smaller repetitions have the same weakness. 医师姓名 is written once for PhysiciansTable and again for ClinicalDoctorsTable, and 病例号 opens both dicomStudyColumns() and dicomOutboxColumns(). The comment above directoryTables() shows how easily a retyped name goes wrong: it says 医師姓名, with 師, while the literals say 医师姓名, with 师. In a comment that only misleads a search. In one of the literals it would be a different column name in the SQL text.

For the case columns I keep the ten names that come before 名称, from 姓名 to 医院, as literals and then append templateColumns() as a whole. The rule in the comment then becomes the way the list is built. The other direction, cutting the tail off caseColumns() to produce templateColumns(), would need a position or a count in the code, and that number would become wrong as soon as a case gained a column of its own. Appending needs no number, and it follows the way archiveTables() is reused by programTables().

For the two single names I use small functions in an unnamed namespace, doctorNameColumn() and caseNumberColumn(). QString constants at namespace scope would look more like the table names in the header, but a constant private to this source file is initialised at start-up. If another source file built one of these lists during its own static initialisation, it could read the constant while it is still empty. A function that returns a QStringLiteral has no such ordering question, and the literal needs no allocation. The unnamed namespace also keeps both helpers out of the interface that the header declares.

I do not want to merge every name that happens to occur twice. 性别 stands in both the case columns and the DICOM study columns, but there it describes the patient in two separate records, and I see no rule that the two must be spelled alike. 病例号 is different, because in both DICOM tables it says which case the row belongs to, and queries probably match the two tables on it. 医师姓名 is the name column of two directory tables that share one shape, and the existing comment already treats it as shared.

As a first example, take caseColumns() with the names as they are today. The present lines return eighteen names, with 姓名 at index 0, 医院 at index 9, 名称 at index 10 and 部位编码 at index 17. The new lines put the ten literals in the list first and then append the eight template names, so each index holds the same name. That matters because case_records.cpp takes its columns from this list and the archive benchmark joins it into an SQL text, so neither the names nor their order may move.

As a second example, suppose a later change adds 备注 at the end of templateColumns(). With the present lines the template list grows to nine names while the case list stays at eighteen and still ends in 部位编码, so the tail no longer matches. With the new lines the case list grows to nineteen and also ends in 备注. This coupling is intended, but it has a consequence: code that supplies values for a case row would need a value for the new column, and existing databases would probably need a version step. I state the coupling in the comment above caseColumns() so that nobody extends a template without noticing it.

The comments have to follow the code. The one above directoryTables() can refer to doctorNameColumn() instead of retyping the characters, which removes the wrong spelling. Its warning that a name column does not identify its table remains true and stays. The overview at the top of the file should also mention that shared column names have one source, next to what it already says about the table lists.

A test should pin the literal results and not only the relation between the lists. It should compare caseColumns() with the eighteen names written out, and check that everything from index 10 onwards equals templateColumns(). It should also check that the first and third entries of directoryTables() both carry 医师姓名 while the second carries 医院名称, and that both DICOM lists begin with 病例号. Since no list changes its content, such a test passes both before and after this work, which is the right property for a restructuring.

@@ -2,22 +2,39 @@
  * Builds the table and column name lists from the schema constants. Each function returns a fresh
  * list on every call. archiveTables() concatenates these lists in a fixed sequence, and
  * programTables() extends that result rather than repeating it, so a table added to
- * archiveTables() also shows up in programTables().
+ * archiveTables() also shows up in programTables(). The column lists follow the same rule:
+ * caseColumns() ends with templateColumns() itself, and the doctors' name column and the DICOM
+ * tables' case number each come from one function below.
  */
 #include "store/tables.h"
 
 namespace rs::store {
 
 namespace schema {
-// The last eight names here are exactly templateColumns(), in the same order, so a template row's
-// columns line up with the tail of a case row.
+namespace {
+// Column names that more than one table carries. They are functions and not constants, so that a
+// list built during static initialisation never reads a name that is still empty.
+
+// The name column of the physicians and of the clinical doctors.
+QString doctorNameColumn() {
+    return QStringLiteral("医师姓名");
+}
+
+// The column by which a row of either DICOM table names its case.
+QString caseNumberColumn() {
+    return QStringLiteral("病例号");
+}
+} // namespace
+
+// The case's own columns, then templateColumns() as a whole, so a template row's columns line up
+// with the tail of a case row. A column added to the templates is therefore a column of the case too.
 QStringList caseColumns() {
-    return {QStringLiteral("姓名"),     QStringLiteral("性别"),     QStringLiteral("年龄"),
-            QStringLiteral("身份证号"), QStringLiteral("检查日期"), QStringLiteral("报告日期"),
-            QStringLiteral("审核日期"), QStringLiteral("报告医师"), QStringLiteral("审核医师"),
-            QStringLiteral("医院"),     QStringLiteral("名称"),     QStringLiteral("部位"),
-            QStringLiteral("表现"),     QStringLiteral("诊断"),     QStringLiteral("建议"),
-            QStringLiteral("编码"),     QStringLiteral("影像分类"), QStringLiteral("部位编码")};
+    QStringList columns{QStringLiteral("姓名"),     QStringLiteral("性别"),     QStringLiteral("年龄"),
+                        QStringLiteral("身份证号"), QStringLiteral("检查日期"), QStringLiteral("报告日期"),
+                        QStringLiteral("审核日期"), QStringLiteral("报告医师"), QStringLiteral("审核医师"),
+                        QStringLiteral("医院")};
+    columns += templateColumns();
+    return columns;
 }
 
 QStringList templateColumns() {
@@ -31,23 +48,23 @@
             QStringLiteral("化验模板")};
 }
 
-// The physicians and clinical doctors tables share the name column 医師姓名, so a name column does not
-// identify its table; callers must pair it with the table.
+// The physicians and clinical doctors tables share the name column doctorNameColumn(), so a name
+// column does not identify its table; callers must pair it with the table.
 QList<DirectoryTable> directoryTables() {
-    return {{PhysiciansTable, QStringLiteral("医师姓名")},
+    return {{PhysiciansTable, doctorNameColumn()},
             {HospitalsTable, QStringLiteral("医院名称")},
-            {ClinicalDoctorsTable, QStringLiteral("医师姓名")}};
+            {ClinicalDoctorsTable, doctorNameColumn()}};
 }
 QStringList draftColumns() {
     return {QStringLiteral("工作站"), QStringLiteral("用户"), QStringLiteral("时间"), QStringLiteral("内容")};
 }
 QStringList dicomStudyColumns() {
-    return {QStringLiteral("病例号"),      QStringLiteral("患者ID"),      QStringLiteral("检查号"),
+    return {caseNumberColumn(),            QStringLiteral("患者ID"),      QStringLiteral("检查号"),
             QStringLiteral("检查实例UID"), QStringLiteral("序列实例UID"), QStringLiteral("患者姓名"),
             QStringLiteral("性别"),        QStringLiteral("出生日期")};
 }
 QStringList dicomOutboxColumns() {
-    return {QStringLiteral("病例号"),   QStringLiteral("实例UID"),  QStringLiteral("实例号"),
+    return {caseNumberColumn(),         QStringLiteral("实例UID"),  QStringLiteral("实例号"),
             QStringLiteral("对象"),     QStringLiteral("PDF"),      QStringLiteral("状态"),
             QStringLiteral("尝试次数"), QStringLiteral("下次尝试"), QStringLiteral("认领者"),
             QStringLiteral("认领到"),   QStringLiteral("原因"),     QStringLiteral("建立时间"),
